Turning the wheel by less than a notch is lost in the controls. Each wheel event is divided by 120 on its own, so a touchpad or high-resolution wheel that sends 30 or 60 units at a time never scrolls, and 200 units count as one notch. Partial turns of the same movement should add up until they make a notch. A started notch should not carry over to another control, a reversed direction, a changed Shift or Ctrl state, or past a mouse press in the control or a half-second pause. Whole notches must scroll as today, with one hook call per event.

`WMMouseWheel` passes `-ADelta / 120` straight to `DoTheMouseWheel`. The division is an integer division, so it truncates towards zero, and its remainder goes nowhere. The comment above the function says so openly: 60 gives 0, and the remainder is not kept for the next event. For a wheel that clicks in full notches this is exact, because each event is a multiple of 120.

For devices that report finer movement it is wrong. Four events of 30 units make one full notch of travel, but under the present code each of them gives step 0, so the view stays where it is however long the user keeps turning. Larger events lose something as well: two events of 200 units give -1 and -1, although 400 units are three notches and a bit.

The remedy is to remember the units that did not make up a notch and add them to the next event. With that, two events of 60 give 0 and then -1 instead of 0 and 0. Two events of 200 give -1 with 80 left over, then 280 units, which is -2 with 40 left over. Three events of -40 give 0, 0 and 1. An event of 120 with nothing left over still gives -1, and -240 still gives 2.

Rounding each event up to a full step would be simpler, but it would make a touchpad that sends many small events scroll far too fast. Passing fractions on to the hook is not possible either, since `DoTheMouseWheel` takes an `Integer`, and derived controls override it with that signature. Adding up the units inside the base control leaves the hook and its overrides as they are.

The leftover needs a place to live. A field in the control would be the obvious choice, but this change is to stay within the implementation, so I use one record in the anonymous namespace that names the control it belongs to. That also suits the subject: a user makes one wheel movement at a time, and when the wheel starts to turn over another control, the earlier movement is finished. A map with an entry for each control would only preserve leftovers that ought to be forgotten anyway.

A change of direction needs care. If 60 units are left and an event of -120 follows, a plain sum is -60 and gives step 0, so a full notch that scrolls today would be swallowed. I therefore discard the leftover when the new event points the other way, and -120 gives 1 as it does now. Since a leftover is only ever added to an event in the same direction, no event can give fewer steps than it gives at present. An event of 0 units counts as neither direction and leaves the sum intact.

The modifier keys matter too. A derived control may well treat the wheel differently with Ctrl held, for example to zoom, and half a notch collected while scrolling should not complete a zoom step. My first thought was to discard the leftover in the key handlers, but a held key normally repeats its key-down message, so with Ctrl held the sum would be wiped again and again. Instead I store the state of Shift and Ctrl with the leftover and compare it at the next wheel event. I read both through `KDNUiKeyIsDown`, which the UI core declares as the key state last told by the host.

A started notch should not wait forever. Without a time limit, a touch of the wheel minutes ago would make the next small touch scroll sooner than the user expects. The UI core has window timers on an explicit clock, and `WMTimer` already ends the fast caret blink with one. I use a second timer of 500 ms that starts again with every event that leaves units over. Reading the system clock would work in a window, but a test that advances the explicit clock could not control it.

This means that `WMTimer` has to look at its id, which it ignores today. The wheel timer's id leads to the leftover being discarded and returns early, so that a pause in scrolling does not also reset the caret blink while someone types. Any other id takes the path it takes now, which kills the blink timer and sets the blink time to 500. The new id must not collide with one that a derived control uses for its own purposes; I choose the number next to the blink timer's 1001, and the derived controls still have to be checked for it.

The record holds a plain pointer, so its lifetime needs attention. The destructor discards the leftover if it belongs to the control being destroyed, which also stops the wheel timer. Otherwise a later control could be allocated at the same address and inherit half a notch, or the record could pass a dangling pointer to `KDNUiKillTimer` when the wheel moves on. Discarding compares the owner first, so destroying one control does not disturb the leftover of another.

A press of a mouse button in the control also ends the movement. `MouseDown` hands the press to `_MouseDown` and then takes the focus, so the user has turned to something else, and the next wheel event should start from zero. I do it after the `Designing` test and before the hook. Moves and releases do not touch the leftover, so turning the wheel while a button is held after the press still adds up.

The order inside `WMMouseWheel` matters as well. The new leftover has to be stored before `DoTheMouseWheel` runs, because that hook is foreign code that could pump further events or even free the control. Computing the notches first and calling the hook last means that nothing touches the control or the record afterwards. The hook is still called once for every event, also with 0, because a derived control or a test may count on hearing of every event.

The sign convention does not change. Integer division truncates towards zero in both directions, so dividing first and negating the result gives the same step as `-ADelta / 120` when nothing is left over. The remainder operator gives a remainder with the sign of the dividend, so the stored units keep the direction of the movement and are always less than 120 in magnitude. This is what the comparison of directions relies on.

A test should send 60 twice and expect 0 and -1, send 200 twice and expect -1 and -2, and send 60 followed by -120 and expect 0 and 1. It should also check that 60 units in one control do not complete a notch in another, and that changing the Ctrl state between two events of 60 gives 0 both times. The same result should follow from a mouse press between them, or from advancing the explicit clock by more than 500 ms. One more case is worth having: a wheel pause that ends while the blink timer is running must leave the blink time at 100.

@@ -2,7 +2,8 @@
  * Controls that draw into an off-screen device and copy its bitmap to their canvas, plus the caret
  * and a non-visual component with a device. A change of bounds runs from the areas to the device
  * size and then to BoundsChanged; keys, wheel and mouse end in the virtual hooks, with mouse
- * positions counted from the gutters' inner edge. The edit control wraps the copy in hiding and
+ * positions counted from the gutters' inner edge. Wheel turns of less than a notch add up from one
+ * event to the next, in one record for the process. The edit control wraps the copy in hiding and
  * showing its caret. Caret setters just mark the caret invalid, and SetPos makes it again when
  * needed. At design time a control has no device, bars, area or caret, hence the Designing tests
  * before they are used.
@@ -23,6 +24,61 @@
 namespace {
 // The window timer that brings the caret's blink back to normal after typing.
 constexpr Integer kBlinkTimer = 1001;
+// The window timer that gives up a started notch when the wheel rests.
+constexpr Integer kWheelTimer = 1002;
+// How long the wheel may rest, in milliseconds, before a started notch is given up.
+constexpr Integer kWheelPause = 500;
+// The wheel units of one notch.
+constexpr Integer kWheelNotch = 120;
+
+// The units of a started notch, which have not scrolled anything yet. One record serves all
+// controls: a wheel event in another control ends the movement that left them.
+struct TWheelRest {
+  // The control that got the units; its wheel timer runs as long as it stands here.
+  TControl *Owner = nullptr;
+  // Signed as the wheel delta, and less than a notch either way.
+  Integer Units = 0;
+  // The modifier keys that were down, as the wheel may mean something else with them.
+  bool Shift = false;
+  bool Ctrl = false;
+};
+TWheelRest GWheelRest;
+
+// Forgets the started notch of AControl; that of another control stays.
+void DropWheelRest(TControl *AControl) {
+  if (!AControl || GWheelRest.Owner != AControl) return;
+  KDNUiKillTimer(AControl, kWheelTimer);
+  GWheelRest = TWheelRest();
+}
+
+// Keeps AUnits for the next wheel event of AControl and starts the pause again.
+void KeepWheelRest(TControl *AControl, Integer AUnits) {
+  GWheelRest.Owner = AControl;
+  GWheelRest.Units = AUnits;
+  GWheelRest.Shift = KDNUiKeyIsDown(VK_SHIFT);
+  GWheelRest.Ctrl = KDNUiKeyIsDown(VK_CONTROL);
+  KDNUiSetTimer(AControl, kWheelTimer, kWheelPause);
+}
+
+// Whether an event of ADelta units continues the movement that left the rest: the same control,
+// the same modifier keys and the same direction.
+bool ContinuesWheelRest(const TControl *AControl, Integer ADelta) {
+  if (GWheelRest.Owner != AControl) return false;
+  if (GWheelRest.Shift != KDNUiKeyIsDown(VK_SHIFT)) return false;
+  if (GWheelRest.Ctrl != KDNUiKeyIsDown(VK_CONTROL)) return false;
+  return GWheelRest.Units > 0 ? ADelta >= 0 : ADelta <= 0;
+}
+
+// The whole notches that ADelta completes, signed as ADelta; what is left over is kept. A rest
+// that the event does not continue is dropped, so that a full notch back is not swallowed by it.
+Integer TakeWheelNotches(TControl *AControl, Integer ADelta) {
+  Integer units = ADelta;
+  if (ContinuesWheelRest(AControl, ADelta)) units += GWheelRest.Units;
+  DropWheelRest(GWheelRest.Owner);
+  const Integer rest = units % kWheelNotch;
+  if (rest != 0) KeepWheelRest(AControl, rest);
+  return units / kWheelNotch;
+}
 
 // The returned pointer is borrowed: AOwner frees the bar, so callers must not delete it.
 TScrollBar *NewScrollBar(TComponent *AOwner, TControl *AParent, TScrollBarKind AKind) {
@@ -54,6 +110,8 @@
 }
 
 TKDNControlVCL::~TKDNControlVCL() {
+  // The record must not point to a freed control, nor pass its rest to a new one at this address.
+  DropWheelRest(this);
   // Frees the device ahead of the scroll area, which member order alone would destroy first.
   FGDI.reset();
 }
@@ -146,9 +204,14 @@
   DoKeyDown(AKey, FLastShift);
 }
 
-void TKDNControlVCL::WMTimer(Integer) {
-  if (Designing()) return;
-  // Makes the timer a one-shot; the next key down starts it again.
+void TKDNControlVCL::WMTimer(Integer AId) {
+  if (Designing()) return;
+  // A pause of the wheel says nothing about typing, so the caret's blink is left alone.
+  if (AId == kWheelTimer) {
+    DropWheelRest(this);
+    return;
+  }
+  // Makes the blink timer a one-shot; the next key down starts it again.
   KDNUiKillTimer(this, kBlinkTimer);
   KDNUiSetCaretBlinkTime(500);
 }
@@ -165,17 +228,21 @@
   DoKeyPress(AChar);
 }
 
-// A notch is 120 and the sign is turned round: 120 gives step -1, -240 gives 2, 60 gives 0. The
-// remainder is not kept for the next event.
+// A notch is 120 and the sign is turned round: 120 gives step -1, -240 gives 2. Parts of a notch
+// add up over the events of one movement: 60 gives 0, and another 60 then gives -1.
 void TKDNControlVCL::WMMouseWheel(Integer ADelta, TShiftState, Integer, Integer) {
   if (Designing()) return;
-  // Truncated towards zero: half a notch does not scroll.
-  DoTheMouseWheel(-ADelta / 120);
+  // The rest is stored before the hook runs, which may do anything, even free this control.
+  const Integer notches = TakeWheelNotches(this, ADelta);
+  // Called for every event, also with step 0 when no notch is complete.
+  DoTheMouseWheel(-notches);
 }
 
 void TKDNControlVCL::MouseDown(TMouseButton AButton, TShiftState AShift, Integer AX, Integer AY) {
   TCustomControl::MouseDown(AButton, AShift, AX, AY);
   if (Designing()) return;
+  // A press ends the wheel movement; turning the wheel afterwards starts a new notch.
+  DropWheelRest(this);
   // A press inside a gutter arrives with a negative coordinate: x 10 with a left gutter of 30
   // becomes -20.
   _MouseDown(AButton, AShift, AX - FLeftGutterSz, AY - FTopGutterSz);
